The presentation checks for the off-screen buffer draw the same green box at the same place in each frame. The anti-aliased run swaps three times and reads the window only after the last swap, and the plain run swaps once. A swap that presented an earlier frame again would therefore go unnoticed. The presented frames should be distinguishable from one another, and the window should be checked after each swap, with and without anti-aliasing, to show the frame just drawn. The last frame should keep today's box, so that the final pictures stay comparable.

DrawBoxAndPresent takes no argument. It clears to blue, sets the scissor to 100, 80, 200, 150, clears that area to green and swaps. Each call therefore produces an identical picture, and a reader of the window cannot tell which swap the picture came from.

That matters most in the anti-aliased run, where a loop calls DrawBoxAndPresent three times and looks only at glGetError after each swap. ReadPresentedPicture runs once, after the loop. The samples have to be resolved before they are scaled, so there is probably an intermediate copy that could go stale between swaps. If the first swap filled that copy and the later ones reused it, the picture read at the end would still be the expected one. The plain run swaps a single time, so it says nothing about a second frame.

Here is the failure with values. Suppose the second swap presents the first frame again. Under the present lines both frames have the box's middle at 200, 155 in buffer pixels. That point is green whether the frame is fresh or stale, glGetError reports nothing, and the run passes. The three swaps look like a repeated check, but apart from GL errors they show no more than a single swap would.

I want the box to be a parameter of DrawBoxAndPresent and each frame to use a different one. The three boxes start at 20, 300, then 400, 280, then 100, 80, and each is 200 by 150. None of them overlaps another, so the middle of each box is blue in the two frames that do not draw it. All the numbers are whole pixels, which keeps the property the existing comment relies on: anti-aliasing has no partly covered pixels to blend.

With those boxes the same fault becomes visible. Take a window of 1280 by 960 as an example. In the second frame the middle of the box is at 500, 355, which scales to 1000, 710 in the window, and its green and blue must read 255 and 0. A stale first frame gives 0 and 255 there, so both expectations fail. The middle of the first box, 120, 375, scales to 240, 750. It would still be green where blue is expected, so the failure output also shows which frame was presented instead.

I check all three middles after each swap rather than only the one just drawn. Looking at the new box alone would miss a swap that draws the new frame over remains of the old one. The pixels are taken at the middles because the picture is scaled to the window, and filtering can mix green and blue along a box's edges. The middle is at least 75 buffer pixels from any edge, so the scaled colour there should be pure.

Another way would be to give each frame its own clear colour and leave the box where it is. That would tell frames apart too, but the last frame would then need special handling to keep its blue and green. It would also say less about partial updates within the picture. Moving the box keeps the colours fixed and leaves only the scissor rectangle to vary. I also considered comparing each frame of the two runs byte by byte, but that means keeping a full window picture per frame, and the middles already answer which frame is on screen.

The box at 100, 80 goes last on purpose. The loop returns the picture of the last frame, so plain and msaa hold the same kind of picture as before. Checks that follow on those two vectors should keep their meaning, though I still have to confirm that they rely on nothing beyond the box's position and colours. The sequence belongs in one shared helper, because both runs need exactly the same frames for their final pictures to be comparable.

Reading the window between swaps is new, so it must not disturb the device. ReadPresentedPicture binds the saved read framebuffer again before it returns, and the next frame sets its own clear colour and scissor. The glGetError expectation stays directly after each swap, with the same message. From the second frame on it also covers the read-back of the frame before. In the plain run the fatal assertion moves behind the whole sequence, where it catches an error left by the last read-back, while errors from the swaps are reported inside the loop.

The tests should pin down three things: each swap presents its own frame, nothing of the other frames' boxes is left on screen, and this holds both for the single-sampled buffer and for the multisampled one. The failure text names the frame and the corner of the box, since the same two expectations run nine times in each run and a bare value mismatch would not say which pixel was wrong. These expectations follow from the swap presenting what was drawn, so they should hold for the device as it stands.

@@ -49,14 +49,27 @@
   GLTestWindow::Close();
 }
 
+// A box in the 640 x 480 picture, from the bottom-left corner as OpenGL counts.
+struct Box
+{
+  int x, y, width, height;
+};
+
+// The box of each frame in turn. They do not overlap, so a picture tells which frame it is.
+const Box frame_boxes[] = {
+  {20, 300, 200, 150},
+  {400, 280, 200, 150},
+  {100, 80, 200, 150},
+};
+
 // Draws a blue screen with a green box whose edges lie on whole pixels, so that anti-aliasing
 // leaves it as it is, and presents it.
-void DrawBoxAndPresent()
+void DrawBoxAndPresent(const Box& box)
 {
   eng_main_device->SetClearColour(0.0f, 0.0f, 1.0f);
   eng_main_device->ClearScreenBuffer();
   glEnable(GL_SCISSOR_TEST);
-  glScissor(100, 80, 200, 150);
+  glScissor(box.x, box.y, box.width, box.height);
   glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
@@ -83,6 +96,40 @@
   return rgba;
 }
 
+// The pixel at the box's middle in a presented picture of the given size.
+const unsigned char* MiddleOfBox(const std::vector<unsigned char>& rgba, int width, int height,
+                                 const Box& box)
+{
+  int x = (box.x + box.width / 2) * width / 640;
+  int y = (box.y + box.height / 2) * height / 480;
+  return &rgba[((size_t)y * width + x) * 4];
+}
+
+// Presents one frame for each box and checks after every swap that the window shows that
+// frame's box and none of the others. Returns the last frame's picture.
+std::vector<unsigned char> PresentFrames(int* width, int* height)
+{
+  std::vector<unsigned char> rgba;
+  int frame = 0;
+  for (const Box& drawn : frame_boxes)
+  {
+    DrawBoxAndPresent(drawn);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "after swap " << frame;
+    rgba = ReadPresentedPicture(width, height);
+    for (const Box& box : frame_boxes)
+    {
+      bool green = &box == &drawn;
+      const unsigned char* middle = MiddleOfBox(rgba, *width, *height, box);
+      EXPECT_EQ(middle[1], green ? 255 : 0)
+          << "frame " << frame << ", box at " << box.x << ", " << box.y;
+      EXPECT_EQ(middle[2], green ? 0 : 255)
+          << "frame " << frame << ", box at " << box.x << ", " << box.y;
+    }
+    frame++;
+  }
+  return rgba;
+}
+
 TEST(EngOffscreenBufferTest, AMultisampledBufferStaysARenderbuffer)
 {
   ASSERT_TRUE(GLTestWindow::Open(640, 480, nullptr, 0, 4));
@@ -103,10 +150,9 @@
 {
   ASSERT_TRUE(GLTestWindow::Open(640, 480, nullptr, 0, 0));
   ASSERT_TRUE(eng_main_device_gl->HasOffscreenBuffer());
-  DrawBoxAndPresent();
+  int plain_w = 0, plain_h = 0;
+  std::vector<unsigned char> plain = PresentFrames(&plain_w, &plain_h);
   ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-  int plain_w = 0, plain_h = 0;
-  std::vector<unsigned char> plain = ReadPresentedPicture(&plain_w, &plain_h);
   GLTestWindow::Close();
 
   ASSERT_TRUE(GLTestWindow::Open(640, 480, nullptr, 0, 4));
@@ -120,13 +166,8 @@
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)offscreen);
   EXPECT_GE(offscreen_samples, 4);
   EXPECT_EQ(window_samples, 0);
-  for (int frame = 0; frame < 3; frame++)
-  {
-    DrawBoxAndPresent();
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "after swap " << frame;
-  }
   int msaa_w = 0, msaa_h = 0;
-  std::vector<unsigned char> msaa = ReadPresentedPicture(&msaa_w, &msaa_h);
+  std::vector<unsigned char> msaa = PresentFrames(&msaa_w, &msaa_h);
   // The device goes on drawing into its own buffer after the swap.
   GLint draw_fbo = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_fbo);
